Clicking a switchbox in the connected-devices tree should only bring up its page. Today the click can also configure the thermometer again. If DraggedDeviceName still holds a switchbox name from a drag that came to nothing, the click attaches a switchbox with that name's channel count, even when the clicked one has a different count.

The opposite gap exists too. A switchbox placed while its thermometer has no window is not attached when that window is made.

Each placed switchbox should configure its thermometer once, with its own channel count, so that the window agrees with the tree.

The switchbox branch of CreateDeviceWindow does two jobs. It shows the page of a switchbox that is already on a channel, and it attaches a switchbox that has just been placed. What separates the two is whether DraggedDeviceName holds one of the two switchbox names at that moment. That string says what was dragged last, which is not the same as what the selected node is.

The palette sets DraggedDeviceName when a drag starts, and a switchbox name is cleared only once a switchbox has configured its thermometer. A drag that is given up therefore leaves the name behind, and a refused drop probably does too. The present select stores the node and calls CreateDeviceWindow, so the next click on any existing switchbox node finds the leftover name and takes the attach path.

Take a thermometer with an 8-channel switchbox on "Channel A", and let the user start dragging the 16-channel one and let go over nothing. DraggedDeviceName now equals kSB250_16. A click on the existing switchbox calls attachF250Switchbox with channel A and 16, because the count is computed from DraggedDeviceName, and then clears the name. The tree still says 8 while the window has been told 16. With the new lines the same click calls showF250View with SwitchboxA and then showWindow, and attaches nothing.

The second gap is in the same branch. When the thermometer's node has no window, the branch returns before it looks at DraggedDeviceName, so the switchbox sits in the tree unattached. If the window is made later, createWindowFor stores the window id and does nothing about the channels. Whether the switchbox is ever attached then depends on the user clicking it before another drag overwrites the name.

This can happen in ordinary use. createWindowFor already notes that the host may run the event loop while it builds a window, and during that time the thermometer's node exists with kNoWindow. A switchbox dropped on a channel in that interval meets exactly this case. A host that cannot build the window at the first attempt leads to the same state.

Clearing DraggedDeviceName inside select would be the shortest remedy, but I do not want it. It would throw away a name that belongs to the palette and to drop, and it would remove the only route by which a switchbox placed without a window is attached today. A flag on the selector recording that a placement is pending would need a new member, and it would duplicate what the tree already knows. The node carries the switchbox's name, and its parent carries the channel.

So I let the tree answer. An attach is due at two moments: when a switchbox is placed and the window exists, and when a window is made for a node whose channels already hold switchboxes. A click is neither of these. select therefore shows a switchbox node directly and leaves every other kind of node to CreateDeviceWindow as before.

CreateDeviceWindow must still attach, because the interface loader adds a switchbox node named from DraggedDeviceName and probably relies on CreateDeviceWindow for the rest, as drop does. I keep that path but tighten its condition: DraggedDeviceName has to equal the selected node's name, and the count comes from the node. Both placing callers add the node from DraggedDeviceName, so the condition holds for them. A leftover 16-channel name can no longer be applied to an 8-channel node there either.

The window-creation path needs the same facts for every channel: which channel it is, how many channels the switchbox has and which window it belongs to. Today that knowledge is spread over literals. addDeviceNode writes "A0" and "B0", drop turns them into "Channel A" and "Channel B", and CreateDeviceWindow compares against the latter twice. Adding a further comparison would be the wrong direction, so I put the names, the channel and the view of each channel into one small table and let those places read it.

The lookups keep their present meaning. drop recognises a placeholder by finding "A0" or "B0" inside the node name, while the view is chosen by an exact match with the taken name. A click on a placeholder still gives the Main view, because it has no taken name. A switchbox whose channel node has neither taken name still counts as channel A, which is what the comparison with "Channel B" gives now.

In createWindowFor the order matters. The node has to be looked up again after the host returns, its window stored, and only then can the switchboxes below it be attached, since their window is read from the thermometer's node. If the node is gone or has another name, nothing follows. If the host returned kNoWindow, the attach helper does nothing and a later creation gets another chance. I collect the switchboxes into a vector before calling the host, so that no host call happens while I am iterating over a node's children.

One change is noticeable from outside. When a switchbox is placed and there is no window yet, CreateDeviceWindow now clears DraggedDeviceName, whereas today the early return leaves it. The placement is finished at that point, and the window that comes later takes the switchbox from the tree. Leaving the name would let a direct second call to CreateDeviceWindow attach the same switchbox again. Conversely, a click no longer clears a leftover name. That is harmless, because the next placement sets its own.

The isF250 lambda can go as well. It climbs from the selected node to the enclosing device, but its result is used in the Device case alone, where the selected node is the device itself. Comparing s->name with kF250 there gives the same answer and leaves the function with just the decisions it makes.

Tests should pin down four things. After an 8-channel switchbox is attached, setting DraggedDeviceName to kSB250_16 and selecting its node must produce a view change and no further attach. A drop on a channel must still attach once, with 16 or 8 according to the name, before the page is shown. With a host that first returns kNoWindow, switchboxes dropped on both channels must be attached to A and B with their own counts when selecting the thermometer finally makes the window, and selecting them afterwards must attach nothing more. Finally, a thermometer with empty channels must get no attach call when its window is created.

@@ -4,8 +4,9 @@
  * tree and selection; addDeviceNode, drop and PlaceSwitchbox add nodes and then CreateDeviceWindow
  * acts on the selected node; windowClosed removes nodes. DraggedDeviceName carries the device
  * being placed between drop, PlaceSwitchbox and CreateDeviceWindow, and the switchbox branch
- * clears it once used. Free helpers give device numbers, F250 configuration text and default-file
- * paths and messages.
+ * clears it once used. A switchbox configures its thermometer once: when it is placed, or, if the
+ * thermometer has no window yet, when that window is made. A click only shows it. Free helpers
+ * give device numbers, F250 configuration text and default-file paths and messages.
  */
 #include "interface/device_selector.h"
 
@@ -17,7 +18,82 @@
 namespace vantrel {
 
 namespace {
-bool isSB250(std::string_view name) { return name == kSB250_8 || name == kSB250_16; }
+// One switchbox channel of the thermometer: how the tree names its node and which page shows it.
+struct ThermometerChannel {
+  F250Channel channel;
+  F250View view;
+  std::string_view freeName;   // the placeholder that waits for a switchbox
+  std::string_view takenName;  // the node's name once a switchbox has been dropped onto it
+};
+
+constexpr ThermometerChannel kThermometerChannels[] = {
+    {F250Channel::A, F250View::SwitchboxA, "A0", "Channel A"},
+    {F250Channel::B, F250View::SwitchboxB, "B0", "Channel B"},
+};
+
+// The channel whose placeholder name occurs in `name`; nullptr when there is none.
+const ThermometerChannel* freeChannel(std::string_view name) {
+  for (const ThermometerChannel& c : kThermometerChannels)
+    if (name.find(c.freeName) != std::string_view::npos) return &c;
+  return nullptr;
+}
+
+// The channel whose taken name is exactly `name`; nullptr for a placeholder.
+const ThermometerChannel* takenChannel(std::string_view name) {
+  for (const ThermometerChannel& c : kThermometerChannels)
+    if (name == c.takenName) return &c;
+  return nullptr;
+}
+
+// The channel count of a thermometer switchbox by its catalogue name; 0 for any other entry.
+int switchboxChannels(std::string_view name) {
+  if (name == kSB250_16) return 16;
+  return name == kSB250_8 ? 8 : 0;
+}
+
+// What the tree says of a placed switchbox.
+struct SwitchboxPlace {
+  WindowId window = kNoWindow;  // the thermometer's window, if it has one
+  const ThermometerChannel* channel = &kThermometerChannels[0];
+  int channels = 0;
+};
+
+// A switchbox under a channel node with neither taken name counts as one in channel A.
+SwitchboxPlace placeOfSwitchbox(const DeviceTree& tree, const TreeNode& box) {
+  SwitchboxPlace place;
+  place.channels = switchboxChannels(box.name);
+  const TreeNode* channel = tree.node(box.parent);
+  if (!channel) return place;
+  if (const ThermometerChannel* taken = takenChannel(channel->name)) place.channel = taken;
+  if (const TreeNode* thermometer = tree.node(channel->parent)) place.window = thermometer->window;
+  return place;
+}
+
+// The switchboxes on the channels of `thermometer`, in tree order.
+std::vector<SwitchboxPlace> switchboxesOf(const DeviceTree& tree, const TreeNode& thermometer) {
+  std::vector<SwitchboxPlace> places;
+  for (NodeId c : thermometer.children) {
+    const TreeNode* channel = tree.node(c);
+    if (channel->kind != NodeKind::Channel) continue;
+    for (NodeId b : channel->children) {
+      const TreeNode* box = tree.node(b);
+      if (box->kind == NodeKind::Switchbox) places.push_back(placeOfSwitchbox(tree, *box));
+    }
+  }
+  return places;
+}
+
+// Configures the thermometer for the switchbox; does nothing while there is no window.
+void attachSwitchbox(SelectorHost& host, const SwitchboxPlace& place) {
+  if (place.window == kNoWindow || place.channels == 0) return;
+  host.attachF250Switchbox(place.window, place.channel->channel, place.channels);
+}
+
+void showSwitchbox(SelectorHost& host, const SwitchboxPlace& place) {
+  if (place.window == kNoWindow) return;
+  host.showF250View(place.window, place.channel->view);
+  host.showWindow(place.window);
+}
 }  // namespace
 
 // Takes the larger of the window count and one above the highest number in use: 3 with numbers {1,
@@ -94,8 +170,8 @@
   // Devices whose entry sets f250ChannelNodes get two channel placeholders, A0 and B0, that a
   // switchbox can later be dropped onto.
   if (kind == NodeKind::Device && entry && entry->setUp.f250ChannelNodes) {
-    tree_.addChild(id, "A0", NodeKind::Channel);
-    tree_.addChild(id, "B0", NodeKind::Channel);
+    for (const ThermometerChannel& c : kThermometerChannels)
+      tree_.addChild(id, std::string(c.freeName), NodeKind::Channel);
   }
   selected_ = id;
   return id;
@@ -112,11 +188,11 @@
   }
   const TreeNode* t = tree_.node(target);
   if (t->kind == NodeKind::Channel) {
+    const ThermometerChannel* channel = freeChannel(t->name);
     addDeviceNode(target, DraggedDeviceName, NodeKind::Switchbox);
     // The placeholder is renamed after the switchbox is added; CreateDeviceWindow then reads
-    // "Channel A" or "Channel B" to pick the view.
-    if (t->name.find("A0") != std::string::npos) tree_.rename(target, "Channel A");
-    else if (t->name.find("B0") != std::string::npos) tree_.rename(target, "Channel B");
+    // "Channel A" or "Channel B" to pick the channel and its view.
+    if (channel) tree_.rename(target, std::string(channel->takenName));
   } else {
     addDeviceNode(target, DraggedDeviceName, NodeKind::Device);
   }
@@ -127,6 +203,13 @@
 void DeviceSelector::select(NodeId node) {
   if (!tree_.contains(node)) return;
   selected_ = node;
+  // A click on a switchbox shows it and never attaches it: DraggedDeviceName may be left over
+  // from a drag that came to nothing.
+  const TreeNode* s = tree_.node(node);
+  if (s->kind == NodeKind::Switchbox) {
+    showSwitchbox(host_, placeOfSwitchbox(tree_, *s));
+    return;
+  }
   CreateDeviceWindow();
 }
 
@@ -138,16 +221,11 @@
 void DeviceSelector::CreateDeviceWindow() {
   const TreeNode* s = tree_.node(selected_);
   if (!s || s->kind == NodeKind::Root || s->kind == NodeKind::Port) return;
-  const bool isF250 = [&] {
-    const TreeNode* device = s;
-    while (device && device->kind != NodeKind::Device) device = tree_.node(device->parent);
-    return device && device->name == kF250;
-  }();
 
   switch (s->kind) {
     case NodeKind::Device:
       if (s->window != kNoWindow) {
-        if (isF250) host_.showF250View(s->window, F250View::Main);
+        if (s->name == kF250) host_.showF250View(s->window, F250View::Main);
         host_.showWindow(s->window);
         return;
       }
@@ -156,27 +234,21 @@
     case NodeKind::Channel: {
       WindowId f250 = windowOfNode(s->parent);
       if (f250 == kNoWindow) return;
-      F250View view = F250View::Main;
-      if (s->name == "Channel A") view = F250View::SwitchboxA;
-      else if (s->name == "Channel B") view = F250View::SwitchboxB;
-      host_.showF250View(f250, view);
+      // A placeholder has no switchbox page yet, so it shows the main one.
+      const ThermometerChannel* taken = takenChannel(s->name);
+      host_.showF250View(f250, taken ? taken->view : F250View::Main);
       host_.showWindow(f250);
       return;
     }
     case NodeKind::Switchbox: {
-      const TreeNode* channel = tree_.node(s->parent);
-      WindowId f250 = channel ? windowOfNode(channel->parent) : kNoWindow;
-      if (f250 == kNoWindow) return;
-      const F250Channel which = channel->name == "Channel B" ? F250Channel::B : F250Channel::A;
-      // Runs only while the dragged name is still a switchbox name; once it is cleared, later
-      // selections of this node just show the view.
-      if (isSB250(DraggedDeviceName)) {
-        // The switchbox has just been placed: it configures its F250 once.
-        host_.attachF250Switchbox(f250, which, DraggedDeviceName == kSB250_16 ? 16 : 8);
+      const SwitchboxPlace place = placeOfSwitchbox(tree_, *s);
+      // The switchbox has just been placed while the dragged name is still its own. The name is
+      // cleared even when there is no window: createWindowFor attaches the switchbox later.
+      if (DraggedDeviceName == s->name) {
+        attachSwitchbox(host_, place);
         DraggedDeviceName.clear();
       }
-      host_.showF250View(f250, which == F250Channel::A ? F250View::SwitchboxA : F250View::SwitchboxB);
-      host_.showWindow(f250);
+      showSwitchbox(host_, place);
       return;
     }
     default:
@@ -198,7 +270,12 @@
   const std::string name = n->name;
   WindowId window = host_.createDeviceWindow(request);
   // The host may have run the event loop; the node may be gone.
-  if (TreeNode* again = tree_.node(id); again && again->name == name) again->window = window;
+  TreeNode* again = tree_.node(id);
+  if (!again || again->name != name) return;
+  again->window = window;
+  // Switchboxes placed before the window existed have not configured it yet.
+  const std::vector<SwitchboxPlace> waiting = switchboxesOf(tree_, *again);
+  for (const SwitchboxPlace& place : waiting) attachSwitchbox(host_, place);
 }
 
 DeviceSelector::PlaceResult DeviceSelector::PlaceSwitchbox(std::string_view port, SwitchboxKind kind) {
